Decoding a long field value list that holds many currency or coordinate values takes far more time than its length justifies, because each such value measures all of the text behind it just to check a small count. The work for checking a leading count should depend on what the count claims, not on how much text follows.

The name list and field reference list decoders also spell out the same rules twice, which invites them to drift apart. Those rules should be stated once. Accepted texts, result codes and decoded records must stay as they are.

The decoders check a leading count before they allocate, which is right: a count that the remaining text cannot possibly satisfy is refused early. The way they check it is the problem. Each check divides the length of the remaining text by the shortest possible item length, and it gets the length from std::strlen, which runs to the terminator of the whole input.

For a list decoded once from the top, such as in DecodeFieldValueList, one full scan is harmless. ReadCurrency and ReadCoordinates are different, because they read a single value that can be one item among many in a field value list. There the text behind the value is the entire rest of the list, so every currency or coordinate value pays for everything that comes after it, and the total cost grows with the square of the list length.

Some numbers show the size of this. Take 10,000 coordinate items of 12 characters each, every one with a single point. The text is about 120,000 characters long, and on average half of it lies behind each item. The present checks therefore walk roughly 600 million characters. The question they answer is only whether four characters are left for one point, so 40,000 characters in total would do.

The file already has the right tool in Holds, which uses strnlen to stop after the number of bytes asked about. The test that count is at most the length divided by 4, rounded down, is the same as the test that at least 4 times count characters are present. So the division can become a bounded look ahead without accepting or refusing any text differently.

I put this in a small helper, HoldsItems, which takes the position, the count and the minimum item length. It includes the test for a negative count, because that test has to come before the cast to std::size_t and is easy to lose when the condition is copied. A count of 0 passes without reading any character, so a currency value without functional currencies no longer scans anything at this point.

The product needs some care. A count can be as large as 2147483647, and 4 or 8 times that does not fit a 32-bit std::size_t. The division had no such weakness. I therefore compare the count with SIZE_MAX divided by the item length first, and a count beyond that is refused. No text in memory could satisfy such a count, so the result agrees with the old check there too. The header of the number conversions includes cstdint, so SIZE_MAX needs no new include.

The order of evaluation in the callers also matters. ReadInt comes before HoldsItems in each condition, and HoldsItems runs only after ReadInt has succeeded. ReadInt can leave the cursor null when it fails, so the check must not look at the cursor in that case. The present conditions rely on the same short circuit, and I keep it.

A boundary example for coordinates: with "2\1\2\3\4\" the text after the count is eight characters long. Today 8 / 4 gives 2 and the count of 2 passes; with the new check Holds is asked for 8 characters and finds them. Without the last backslash seven characters remain. Today 7 / 4 gives 1 and the count is refused; the new check asks for 8, finds 7 and refuses it as well. Both paths return KIV_DECODE_BAD_ENCODING.

DecodeNameList and DecodeFieldReferenceList contain the other two copies of the check. Apart from the item type, the divisor, the item reader and the freeing call, the two bodies are the same sequence: an empty text is an empty list, ReadCountField delivers the count, a count of 0 is refused, the array is allocated and the items are read in turn. Replacing only the division there would leave this duplication for the next person to keep in step, so I move the sequence into one function template, DecodeItems.

I considered bringing DecodeFieldValueList under the same template and decided against it. It accepts a count of 0, its items own memory that has to be freed one by one, and it raises numItems as the items are completed. A shared routine would need switches for all of that. It gets the bounded check and otherwise keeps its own loop.

Names and field references own no memory, which the comment on the fixed-size name arrays already says for names. A failed list therefore only has to give back its array. DecodeItems does that with KivApiRelease, which accepts blocks of the library's pool, where KivHeapNewArray takes them from. It writes its outputs only after every item has been read, so the caller's record stays in the empty state that the assignment of an empty value gave it. Today the array is attached first and handed to ClientApiFreeNameList or ClientApiFreeQualifierList, which probably leave the record empty too.

For "2\1\a\3\abc\" the ten characters after the count exceed the eight that two names need, so both versions go on and produce a and abc. For "2\1\a\4\abc\" the count passes as well, but the second name states a length of 4 and has three characters, so ReadName should reject it. Both versions then return KIV_DECODE_BAD_ENCODING and release the array; with DecodeItems the record holds a null nameList and a numItems of 0.

ReadName takes a reference to an array while ReadFieldReference takes a pointer. DecodeItems passes pointers, so DecodeNameList wraps ReadName in a short lambda that dereferences the pointer. That leaves both readers as they are. Each public decoder hands over local variables and then stores them in its record, which keeps the template independent of the two record types.

Tests should pin the results rather than the speed. For coordinates, currencies, field values, names and references I would decode a count that exactly fits the remaining text and one that is too large by one, then a negative count and 2147483647. For the two lists on DecodeItems I would add the empty text, a count of 0, a bad last item and a failed allocation, and check after each failure that the record is empty and that KivHeapOutstandingBlocks is back at its starting value. A long list of coordinate values would make a sensible separate benchmark.

@@ -45,6 +45,18 @@
     return strnlen(p, n) == n;
 }
 
+// True when count is not negative and the text at p is long enough for that many list items of at
+// least minItemLength characters each.
+bool HoldsItems(const char* p, int32_t count, std::size_t minItemLength)
+{
+    // The scan goes no further than the count asks for. A currency or coordinate value can be one
+    // of many in a field value list, and measuring all the text behind each of them would make the
+    // cost grow with the square of the list. The quotient test keeps the product from wrapping
+    // where size_t has 32 bits.
+    return count >= 0 && static_cast<std::size_t>(count) <= SIZE_MAX / minItemLength &&
+           Holds(p, static_cast<std::size_t>(count) * minItemLength);
+}
+
 // Gives 0 to 15 for a digit in either case. The -1 for any other character, the terminator
 // included, is what lets ReadHexBytes refuse a bad pair.
 int HexDigit(char c)
@@ -252,8 +264,7 @@
     // remaining, at most 9 / 4 = 2 entries are accepted.
     int32_t count = 0;
     // Every functional currency takes at least four characters ("0\0\").
-    if (!ReadInt(p, &record->conversionDate) || !ReadInt(p, &count) || count < 0 ||
-        static_cast<std::size_t>(count) > std::strlen(*p) / 4) {
+    if (!ReadInt(p, &record->conversionDate) || !ReadInt(p, &count) || !HoldsItems(*p, count, 4)) {
         return KIV_DECODE_BAD_ENCODING;
     }
     if (count == 0) {
@@ -283,7 +294,7 @@
 {
     int32_t count = 0;
     // Every point takes at least four characters ("0\0\").
-    if (!ReadInt(p, &count) || count < 0 || static_cast<std::size_t>(count) > std::strlen(*p) / 4) {
+    if (!ReadInt(p, &count) || !HoldsItems(*p, count, 4)) {
         return KIV_DECODE_BAD_ENCODING;
     }
     auto* list = KivHeapNew<KivCoordList>();
@@ -455,6 +466,41 @@
     return true;
 }
 
+// The common part of the name and field reference lists: a count and then that many items, each
+// read by readItem and at least minItemLength characters long. An empty text is the way to write
+// an empty list; a count of 0 is refused. The outputs are set only when a list with items was
+// read whole, and the caller then owns the array.
+template <class Item, class ReadItem>
+int DecodeItems(const char* text, std::size_t minItemLength, ReadItem readItem, Item** items, uint32_t* numItems)
+{
+    if (*text == '\0') {
+        return KIV_DECODE_OK;
+    }
+    const char* p = text;
+    int32_t count = 0;
+    const int result = ReadCountField(&p, &count);
+    if (result != KIV_DECODE_OK) {
+        return result;
+    }
+    if (count == 0 || !HoldsItems(p, count, minItemLength)) {
+        return KIV_DECODE_BAD_ENCODING;
+    }
+    auto* array = KivHeapNewArray<Item>(static_cast<std::size_t>(count));
+    if (array == nullptr) {
+        return KIV_DECODE_NO_MEMORY;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!readItem(&p, &array[i])) {
+            // The items have no memory of their own, so the array is all there is to release.
+            KivApiRelease(array);
+            return KIV_DECODE_BAD_ENCODING;
+        }
+    }
+    *items = array;
+    *numItems = static_cast<uint32_t>(count);
+    return KIV_DECODE_OK;
+}
+
 } // namespace
 
 // Reads "count\text" and leaves the cursor on the character behind the text, where callers deal
@@ -550,7 +596,7 @@
     const char* p = *text;
     int32_t count = 0;
     // Every item takes at least four characters ("0\0\").
-    if (!ReadInt(&p, &count) || count < 0 || static_cast<std::size_t>(count) > std::strlen(p) / 4) {
+    if (!ReadInt(&p, &count) || !HoldsItems(p, count, 4)) {
         return KIV_DECODE_BAD_ENCODING;
     }
     if (count == 0) {
@@ -582,34 +628,15 @@
         return KIV_DECODE_BAD_ARGUMENT;
     }
     *out = {};
-    if (*text == '\0') {
-        return KIV_DECODE_OK;
-    }
-    const char* p = text;
-    int32_t count = 0;
-    const int result = ReadCountField(&p, &count);
-    if (result != KIV_DECODE_OK) {
-        return result;
-    }
+    KivNameType* names = nullptr;
+    uint32_t numNames = 0;
+    const auto readName = [](const char** p, KivNameType* name) { return ReadName(p, *name); };
     // Every name takes at least four characters ("1\a\").
-    if (count <= 0 || static_cast<std::size_t>(count) > std::strlen(p) / 4) {
-        return KIV_DECODE_BAD_ENCODING;
-    }
-    auto* names = KivHeapNewArray<KivNameType>(static_cast<std::size_t>(count));
-    if (names == nullptr) {
-        return KIV_DECODE_NO_MEMORY;
-    }
+    const int result = DecodeItems(text, 4, readName, &names, &numNames);
+    // Still null and 0 after a failure or for an empty text.
     out->nameList = names;
-    // Names are fixed-size arrays without memory of their own, so the full count can stand before
-    // they are read.
-    out->numItems = static_cast<uint32_t>(count);
-    for (int32_t i = 0; i < count; ++i) {
-        if (!ReadName(&p, names[i])) {
-            ClientApiFreeNameList(out, false);
-            return KIV_DECODE_BAD_ENCODING;
-        }
-    }
-    return KIV_DECODE_OK;
+    out->numItems = numNames;
+    return result;
 }
 
 // Follows the rules of DecodeNameList, with references as items: "2\1\5\1\7\1\5\2\42\" gives the
@@ -620,32 +647,13 @@
         return KIV_DECODE_BAD_ARGUMENT;
     }
     *out = {};
-    if (*text == '\0') {
-        return KIV_DECODE_OK;
-    }
-    const char* p = text;
-    int32_t count = 0;
-    const int result = ReadCountField(&p, &count);
-    if (result != KIV_DECODE_OK) {
-        return result;
-    }
+    KivQualifierStruct* references = nullptr;
+    uint32_t numReferences = 0;
     // Every reference takes at least eight characters ("1\5\1\7\").
-    if (count <= 0 || static_cast<std::size_t>(count) > std::strlen(p) / 8) {
-        return KIV_DECODE_BAD_ENCODING;
-    }
-    auto* items = KivHeapNewArray<KivQualifierStruct>(static_cast<std::size_t>(count));
-    if (items == nullptr) {
-        return KIV_DECODE_NO_MEMORY;
-    }
-    out->qualifierList = items;
-    out->numItems = static_cast<uint32_t>(count);
-    for (int32_t i = 0; i < count; ++i) {
-        if (!ReadFieldReference(&p, &items[i])) {
-            ClientApiFreeQualifierList(out, false);
-            return KIV_DECODE_BAD_ENCODING;
-        }
-    }
-    return KIV_DECODE_OK;
+    const int result = DecodeItems(text, 8, ReadFieldReference, &references, &numReferences);
+    out->qualifierList = references;
+    out->numItems = numReferences;
+    return result;
 }
 
 // Collects up to five numbers that stand before the first backslash, with any other characters as
